The section tests pair manifest signatures with zip sections, but in these signing cases "ui" is present and is a real archive. They do not say what a script function hears when the manifest carries plain bytes under that name or no such section, with a signed or an unsigned manifest. They also do not say what happens to files mounted earlier when the next manifest brings a broken section. Please cover these inputs: the target should hear false, earlier files should stay available, and a good section after the broken one should still mount. A damaged manifest should not cost the launcher its pages.

The signing table describes a section with one bool, `zipSigned`, and the loop turns it into either `signedZip` or `plain`. Both are genuine archives, so every false result in the table comes from a signature. A section that fails because its bytes are no archive, or because it is absent, cannot be expressed there at all. A handler that kept silent in those cases, or that reported true, would pass the table unnoticed.

These inputs matter because the outcome has only one way out. The loop asserts that `applyZipSections` returns true even for the refused rows, so the caller learns nothing from the return value. The script function's argument is the report, and the log comparison is what catches a wrong or a missing one. The header also says that every handled section is mounted and its target told, so false is the right expectation for a section that cannot be mounted.

I replace the bool with a small `Section` enum holding `PLAIN`, `SIGNED`, `BROKEN` and `MISSING`. A second bool beside `zipSigned` would allow meaningless pairs such as a signed section that is missing. The enum reads like the `Signer` enum just above it. The six existing rows keep their text, signer, check flag and expected result, and only the middle column changes from false or true to `PLAIN` or `SIGNED`.

The new rows combine `BROKEN` with a signed manifest, both unchecked and checked, and with an unsigned one. The unchecked row under a signed manifest is the most telling, because no section signature is demanded there and the archive reader itself has to refuse the bytes. `MISSING` gets a signed and an unsigned row, since an absent section should give the same answer whoever signed the manifest. For `MISSING` the loop simply does not assign `tree["ui"]`, as an empty string would be a different input.

Take the row "signed manifest, plain section". Today it has `zipSigned` false, stores `plain` under "ui" and expects "mtrue;" in the log. With the enum it carries `PLAIN`, stores the same bytes and expects the same text. The row "signed manifest, broken section" has no counterpart today. It stores `brokenSection` and expects "mfalse;", and the lookup of "/p.txt" below its own mount name has to return null.

The table cannot show what happens to files that are already mounted, because each case has a mount name of its own. That isolation is right for the signing cases, but it hides the sequence a user would meet: one manifest mounts, and the next one brings a damaged section for the same name. So I write a separate test that uses "kept_ui" for both manifests. `ResourceMounts` documents that a failed mount leaves its table as it was, and the test pins this down from the project's side.

In that test the first manifest has a good "ui", and the log reads "mtrue;". I then release the projects, store a second manifest whose "ui" is `brokenSection`, and add a good section "zoom". Both handlers now use an event as their target, so the log also shows the file names that were reported. The expected text is "mtrue;evfalse[];evtrue[after_broken/z.txt,];", and the empty brackets state that a failed mount reports no files. Opening "kept_ui/a.html" must still succeed after that.

The name "zoom" is deliberate. The handlers sit in a `std::map` keyed by section name, so "ui" is handled before "zoom". If the failure ended the pass early, the second event would be absent and the comparison would fail. With the good section first in name order, the same mistake would go unseen.

For the broken bytes I choose ordinary text and not a truncated archive. How much a zip reader recovers from a cut file depends on where the cut falls, so that expectation would rest on the reader's details. Plain text has no archive structure to recover. The text lives in one constant next to `sectionEventName`, because the table and the new test both need it. A refused archive is probably logged as an error, so the new test holds an `ErrorLogCapture` while it applies the second manifest. I do not check the message text, because it belongs to the mounting code and not to these tests.

Only the tests have to change, and the opening comment should mention sections that cannot be mounted. The lookup after each case still picks "/s.txt" for a signed section and "/p.txt" otherwise. For `BROKEN` and `MISSING` that lookup proves little by itself, since neither input contains such a file, so the "mfalse;" comparison carries those rows. Each case still has to release its projects, because the next one starts from a fresh `project()`.

@@ -1,6 +1,7 @@
 // Zip sections of the stored manifest: who hears about them (events on the
 // bus, script functions through the queue), which signatures let them be
-// mounted, and a stop while the update waits for the change list.
+// mounted, what is told of a section that is broken or missing, and a stop
+// while the update waits for the change list.
 #include "manifestTestSupport.h"
 
 #include <launcher/signatures.h>
@@ -8,6 +9,8 @@
 namespace
 {
 const char *const sectionEventName = "sectionEvent";
+// The bytes of a section that no archive reader can open.
+const std::string brokenSection = "this section holds text, not an archive";
 }
 
 // applyZipSections looks for handlers before it looks for the stored manifest, so the two refusals
@@ -59,6 +62,34 @@
   EXPECT_EQ(get_resource_mounts().openFile("first_ui/a.html"), nullptr);
 }
 
+// A manifest whose "ui" is no archive follows one that mounted. The failed mount is told without
+// file names, the files mounted before stay, and "zoom", next in name order, is still mounted.
+TEST_F(ManifestTest, ABrokenSectionKeepsTheEarlierFilesAndHoldsUpNoOther)
+{
+  KavParserVal tree = manifest().tree();
+  tree["ui"] = zip({{"a.html", "a"}});
+  write_file(manifestPath, signedBytes(tree));
+  DownloaderProject *p = project();
+  p->addZipSectionHandler("ui", "kept_ui", fn("mounted"), false);
+  ASSERT_TRUE(p->applyZipSections());
+  drain();
+  EXPECT_EQ(log(), "mtrue;");
+  release_downloader_projects();
+
+  tree["ui"] = brokenSection;
+  tree["zoom"] = zip({{"z.txt", "z"}});
+  write_file(manifestPath, signedBytes(tree));
+  Sqglue::Object event = run((std::string("return \"") + sectionEventName + "\"").c_str());
+  p = project();
+  p->addZipSectionHandler("ui", "kept_ui", event, false);
+  p->addZipSectionHandler("zoom", "after_broken", event, false);
+  ErrorLogCapture capture;
+  ASSERT_TRUE(p->applyZipSections());
+  sqeventbus::process_events(v);
+  EXPECT_EQ(log(), "mtrue;evfalse[];evtrue[after_broken/z.txt,];");
+  EXPECT_NE(get_resource_mounts().openFile("kept_ui/a.html"), nullptr);
+}
+
 // handleZipSections demands a section signature when the handler asks for one or the manifest did
 // not verify (h.check || !verified). With an unsigned manifest and check false the demand is still
 // true, so the signed section mounts and the plain one is refused.
@@ -80,27 +111,41 @@
     MAIN,
     OTHER
   };
+  // BROKEN is no archive and MISSING leaves "ui" out: neither mounts, whoever signed the manifest.
+  enum Section
+  {
+    PLAIN,
+    SIGNED,
+    BROKEN,
+    MISSING
+  };
   struct Case
   {
     const char *what;
     Signer manifestSigner;
-    bool zipSigned;
+    Section section;
     bool check;
     bool mounted;
   } cases[] = {
-    {"signed manifest, plain section", MAIN, false, false, true},
-    {"signed manifest, plain section checked", MAIN, false, true, false},
-    {"signed manifest, signed section checked", MAIN, true, true, true},
-    {"unsigned manifest, plain section", NONE, false, false, false},
-    {"unsigned manifest, signed section", NONE, true, false, true},
-    {"manifest of another key, plain section", OTHER, false, false, false},
+    {"signed manifest, plain section", MAIN, PLAIN, false, true},
+    {"signed manifest, plain section checked", MAIN, PLAIN, true, false},
+    {"signed manifest, signed section checked", MAIN, SIGNED, true, true},
+    {"unsigned manifest, plain section", NONE, PLAIN, false, false},
+    {"unsigned manifest, signed section", NONE, SIGNED, false, true},
+    {"manifest of another key, plain section", OTHER, PLAIN, false, false},
+    {"signed manifest, broken section", MAIN, BROKEN, false, false},
+    {"signed manifest, broken section checked", MAIN, BROKEN, true, false},
+    {"unsigned manifest, broken section", NONE, BROKEN, false, false},
+    {"signed manifest, missing section", MAIN, MISSING, false, false},
+    {"unsigned manifest, missing section", NONE, MISSING, false, false},
   };
   int n = 0;
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
     KavParserVal tree = manifest().tree();
-    tree["ui"] = c.zipSigned ? signedZip : plain;
+    if (c.section != MISSING)
+      tree["ui"] = c.section == SIGNED ? signedZip : c.section == PLAIN ? plain : brokenSection;
     write_file(manifestPath, c.manifestSigner == NONE   ? KavpTestManifest::encode(tree)
                              : c.manifestSigner == MAIN ? signedBytes(tree)
                                                         : signedWith(tree, keys().other));
@@ -115,7 +160,7 @@
     ASSERT_TRUE(p->applyZipSections());
     drain();
     EXPECT_EQ(log(), c.mounted ? "mtrue;" : "mfalse;");
-    const std::string file = mount + (c.zipSigned ? "/s.txt" : "/p.txt");
+    const std::string file = mount + (c.section == SIGNED ? "/s.txt" : "/p.txt");
     EXPECT_EQ(get_resource_mounts().openFile(file.c_str()) != nullptr, c.mounted);
     release_downloader_projects();
     // The log is compared as a whole, so it has to be empty again before the next case.
